Temporary server failures should be retried quietly, but this falls short in two ways. A user who cancels during the pause before a retry waits for the whole pause, up to a minute, and the step is then repeated anyway. A temporary failure while a secure folder's key is being tried shows an error and makes the user type the key again, and one during the destination lookup of the overwrite question simply escapes. Cancelling should end the pause within about a second. Key attempts and that lookup should get the same automatic retries, without another key prompt while these last.

The controller has one policy for temporary failures: recognise the kind, look at its time window, pause, and try again. Today only `ask_retry` follows it. It calls `TransientKind`, asks `transient_retry_window`, calls `Pause` and returns true. Two things are wrong around that policy. The pause cannot be cancelled by the user, and two other places in the same file make requests to the client without applying the policy at all.

The pause is the more visible problem. Without a replaced sleep, `Pause` makes a single `boost::this_thread::sleep_for` call for the whole time, which is 60 seconds for maintenance and 20 for the other three kinds. `ask_retry` calls `CheckCancelled` before that and then returns true straight after it. Suppose maintenance is reported and the user cancels three seconds into the pause. Under the present lines the remaining 57 seconds pass, and the answer is still "retry". The lock is held the whole time, so the algorithm's other threads are stuck at their next report too.

The second problem is in `AskKey`. The key is tried with `initialize` and `authorize`, and any `vfs::exception` other than `encryption_key_required_exception` goes to `ShowError`, after which the loop prompts again. A `couldnt_connect_to_server_exception` says nothing about the key, yet the user has to type it a second time. With a new key it is worse: if `initialize` succeeds and only `authorize` fails, the next round calls `initialize` again on a folder that already has its key.

The third place is the overwrite question in `ask_yesno`. It calls `folder->get_item(name, true)`, which probably asks the server, and nothing around the call handles a failure. A busy folder at that moment leaves `ask_yesno` as an exception, although the same failure reported through `ask_retry` would be waited out.

For the pause I keep `sleep_for`, but call it for one second at a time and look for a cancellation after each second. Each slice is still interruptible, so an interrupted worker of the client ends its pause as before. The small time that the checks take is added to the pause, and that does no harm to a delay whose length is only a rough choice. `Pause` takes the check as a parameter, because it is a function of the unnamed namespace and `CheckCancelled` is a private member; the callers pass a lambda that calls it.

The replaced sleep needs a decision. The tests of the controller install one through `SetSleep`, and it takes the number of seconds. I keep passing it the whole pause in one call, because slicing it would turn one call with 20 into twenty calls with 1 and change what the hook means. The check follows that call. A test can therefore set its cancel flag inside the hook and see the cancellation without waiting for real time.

I considered releasing the lock during the pause instead, so that other threads could go on. The present comment says on purpose that they wait at their next report, which also keeps several workers from pressing a server that has just asked for patience. I leave that as it is. Once the check throws, the lock is released as the exception leaves `ask_retry`, so the waiting threads are free after about a second as well and can find the cancellation themselves.

For the two other places I want one helper, not two more copies of the policy. `RetryTemporary` runs a request, and when a `vfs::exception` comes out it sorts the failure, asks the window, pauses and runs the request again. A failure of kind 0, or one whose window refuses, is rethrown unchanged. Both callers therefore keep their present handling for anything the retries do not cover: `AskKey` shows the error and prompts again, and `ask_yesno` lets the exception out. The pause happens after the handler has ended, so the old failure is no longer being handled while the thread sleeps.

`TransientKind` returns the kind and fills a pause and a text through pointers, and its comment has to explain which of them stay untouched in which case. With a second user that becomes awkward, so I replace it with `Classify`, which returns a small structure holding all three. The order of the handlers stays: the four specific types come before `std::exception`. The kinds 1 to 4 stay as well, and so do the pauses, now written as two named constants. `TransientFailureKind`, which the item streams use for their own retries, returns just the kind from it and gives the same numbers as today.

Both new uses share the controller's `retryWindows` with `ask_retry`. Separate windows would let a controller go on retrying the same unavailable server for longer than one series allows, simply because the failure came up through a different call. With shared windows, a key attempt that meets maintenance continues the maintenance series that the algorithm may already have started.

In `AskKey` the retry needs to remember how far it got. A flag starts as `newKey` and is cleared once `initialize` has returned, so a later attempt with the same key only calls `authorize`. If `initialize` itself fails temporarily, the flag stays set and the call is repeated. The server may have stored the key before the connection broke; the repeated call then probably fails with an error of another kind, which is shown as it would be today.

There is a trap in the handlers. Both `CAlgorithmCancelException` and `CAlgorithmException` derive from `vfs::exception`, and the check in the pause can now throw either of them from inside the `try` block. The general handler would show "Cancelled by user" as an error and then open another prompt. I therefore add two handlers ahead of it that rethrow these two types. `keyState` is not set on that path, since the user has stopped the operation and has not declined the key.

Take a correct existing key where `authorize` throws `couldnt_connect_to_server_exception` once and then succeeds. Today that gives one `ShowError` and two `AskKey` prompts. With the new lines there is one prompt, no `ShowError`, a pause of 20 seconds, and the call returns true. Take a new key where `authorize` meets maintenance once: today `initialize` runs twice and the user answers two prompts, while the new lines call `initialize` once and `authorize` twice around a pause of 60 seconds.

Tests should pin down these counts with a replaced sleep and a fake folder. They should also cover a cancel flag set inside the sleep, which must make `ask_retry` throw `CAlgorithmCancelException` instead of returning true, and must leave `AskKey` the same way with no `ShowError`. A lookup that fails once with `folder_busy_exception` should still end in `AskOverwrite`. A wrong key must still be forgotten, shown and asked for again at once, without any pause. One case with the system's sleep and a callback that reports a cancellation at its second question is worth a real second, because only that case runs the sliced loop.

@@ -20,8 +20,10 @@
 // algorithm. Public entry points that touch the callback take the controller's lock, so worker
 // threads reach it one at a time, and most look for a cancellation first. Temporary server
 // failures are retried after a pause without asking the user, within a time window for each kind
-// of failure. The answer to a key request is kept in keyState and reused for later requests. The
-// clock and the sleep can be replaced for the whole process.
+// of failure; this covers the failures the algorithm reports, the destination lookup of the
+// overwrite question and the attempts to open a folder with a key. A cancellation ends the pause.
+// The answer to a key request is kept in keyState and reused for later requests. The clock and the
+// sleep can be replaced for the whole process.
 constexpr HRESULT k_cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 // A quiet spell longer than this many seconds between two failures of one kind starts a new
 // series.
@@ -29,6 +31,10 @@
 // Compared with a strict less-than, so a failure 7200 seconds after the first of its series is
 // still retried and one at 7201 is not.
 constexpr std::time_t k_series_length = 7201;
+// The pauses before a retry, in seconds. Maintenance lasts longer than a lost connection, a full
+// server or a busy folder, so it is asked about less often.
+constexpr int k_short_pause = 20;
+constexpr int k_maintenance_pause = 60;
 
 // Guards both hooks below, which are shared by all controllers of the process.
 std::mutex g_hooks_lock;
@@ -47,18 +53,27 @@
   return clock ? clock() : std::time(nullptr);
 }
 
-void Pause(int seconds) {
+// Waits before a retry. `check` looks for a cancellation and throws when there is one, which ends
+// the pause and the retry with it.
+template <class Check>
+void Pause(int seconds, const Check& check) {
   std::function<void(int)> sleep;
   {
     std::lock_guard guard(g_hooks_lock);
     sleep = g_sleep;
   }
   if (sleep) {
+    // A replaced sleep gets the whole pause in one call, so the check can only follow it.
     sleep(seconds);
+    check();
     return;
   }
-  // Interruptible, so that an interrupted worker of the client still ends its pause.
-  boost::this_thread::sleep_for(boost::chrono::seconds(seconds));
+  // One second at a time, so that a cancellation is noticed soon after it is made. Each part is
+  // interruptible, so that an interrupted worker of the client still ends its pause.
+  for (int left = seconds; left > 0; --left) {
+    boost::this_thread::sleep_for(boost::chrono::seconds(1));
+    check();
+  }
 }
 
 // The process's one copy of the upload cache limit, read again at most every 10 seconds.
@@ -95,34 +110,55 @@
 
 std::wstring Text(const std::exception& e) { return utils::utf8_to_wstring(e.what()); }
 
-// The error of ask_retry sorted by its temporary failure kind (0 for none) and its pause.
-int TransientKind(const std::exception_ptr& error, int* pause, std::wstring* text) {
+// A failure of the client as the automatic retries see it.
+struct client_failure {
+  // The temporary failure kind, 0 for a failure that is not retried automatically.
+  int kind = 0;
+  // Seconds to wait before the retry; 0 for kind 0.
+  int pause = 0;
+  // The message for the user; empty for an exception of a foreign type.
+  std::wstring text;
+};
+
+client_failure Classify(const std::exception_ptr& error) {
   // Rethrowing is the way to learn the type inside an exception_ptr. The specific handlers have to
-  // stay before the one for std::exception, which would otherwise catch them and report 0. For
-  // kind 0 the pause is left untouched, and for an exception of a foreign type the text is too.
+  // stay before the one for std::exception, which would otherwise catch them and report kind 0.
   try {
     std::rethrow_exception(error);
   } catch (const vfs::couldnt_connect_to_server_exception& e) {
-    *pause = 20;
-    *text = Text(e);
-    return 1;
+    return {1, k_short_pause, Text(e)};
   } catch (const vfs::server_on_maintenance_exception& e) {
-    *pause = 60;
-    *text = Text(e);
-    return 2;
+    return {2, k_maintenance_pause, Text(e)};
   } catch (const vfs::too_many_connections_exception& e) {
-    *pause = 20;
-    *text = Text(e);
-    return 3;
+    return {3, k_short_pause, Text(e)};
   } catch (const vfs::folder_busy_exception& e) {
-    *pause = 20;
-    *text = Text(e);
-    return 4;
+    return {4, k_short_pause, Text(e)};
   } catch (const std::exception& e) {
-    *text = Text(e);
-    return 0;
+    return {0, 0, Text(e)};
   } catch (...) {
-    return 0;
+    return {};
+  }
+}
+
+// Runs a request that the controller itself makes to the client, and runs it again after a pause
+// for as long as it fails temporarily and the window of that kind allows. Any other failure, and
+// the one that finds its window used up, goes to the caller unchanged. The windows are those of
+// ask_retry, so a server that stays away gets one series, whichever call meets it. The request may
+// run several times and has to remember for itself which of its steps are done.
+template <class Check, class Request>
+void RetryTemporary(CTransientRetryWindows& windows, const Check& check, const Request& request) {
+  for (;;) {
+    int pause = 0;
+    try {
+      request();
+      return;
+    } catch (const vfs::exception&) {
+      const client_failure failure = Classify(std::current_exception());
+      if (failure.kind == 0 || !windows.Allow(failure.kind)) throw;
+      pause = failure.pause;
+    }
+    // Outside the handler, so the old failure is no longer being handled during the wait.
+    Pause(pause, check);
   }
 }
 
@@ -220,35 +256,34 @@
 }
 
 int TransientFailureKind(const std::exception_ptr& error) {
-  int pause = 0;
-  std::wstring text;
-  return TransientKind(error, &pause, &text);
+  return Classify(error).kind;
 }
 
 bool CVfsAlgorithmController::transient_retry_window(int kind) { return retryWindows.Allow(kind); }
 
 // A temporary failure never reaches the user: it is retried after its pause, or given up with
-// false once its window is used up. Other failures go to the callback, and only they need an item,
-// so a null item is an error just on that path.
+// false once its window is used up. A cancellation during the pause throws instead of answering
+// with a retry. Other failures go to the callback, and only they need an item, so a null item is
+// an error just on that path.
 bool CVfsAlgorithmController::ask_retry(int operation, std::exception_ptr error, boost::shared_ptr<vfs::item> item,
                                         boost::shared_ptr<vfs::item> other) {
   boost::mutex::scoped_lock guard(lock);
   NeedCallback(L"ask_retry");
   CheckCancelled();
   const int code = OperationCode(operation);
-  int pause = 0;
-  std::wstring text;
-  if (const int kind = TransientKind(error, &pause, &text); kind != 0) {
-    if (!transient_retry_window(kind)) return false;
-    // The lock stays taken: the algorithm's other threads wait at their next report.
-    Pause(pause);
+  const client_failure failure = Classify(error);
+  if (failure.kind != 0) {
+    if (!transient_retry_window(failure.kind)) return false;
+    // The lock stays taken: the algorithm's other threads wait at their next report. When the
+    // check throws, the lock is released with it, so they do not sit out the rest of the pause.
+    Pause(failure.pause, [this] { CheckCancelled(); });
     return true;
   }
   if (!item) throw CAlgorithmException(L"ask_retry: null pointer is not acceptable");
   const std::wstring name = NameOf(item);
   const std::wstring other_name = NameOf(other);
   BOOL retry = FALSE;
-  Check(callback->AskRetry(code, name.c_str(), other ? other_name.c_str() : nullptr, text.c_str(), &retry),
+  Check(callback->AskRetry(code, name.c_str(), other ? other_name.c_str() : nullptr, failure.text.c_str(), &retry),
         L"ask_retry");
   return retry != FALSE;
 }
@@ -271,7 +306,11 @@
   // destination that is a directory. If one is missing, kind 0 falls through to the general
   // replace question.
   if (kind == 0 && folder && item) {
-    const boost::shared_ptr<vfs::item> existing = folder->get_item(name, true);
+    // A temporary failure of the lookup is waited out like one that the algorithm reports; any
+    // other failure leaves this function as it is.
+    boost::shared_ptr<vfs::item> existing;
+    RetryTemporary(
+        retryWindows, [this] { CheckCancelled(); }, [&] { existing = folder->get_item(name, true); });
     FILETIME source_time{}, existing_time{};
     ShellUtils::TimeToFILETIME(item->get_modification_time(false), &source_time);
     // The name may no longer exist in the destination; time 0 then stands in for the missing item.
@@ -382,7 +421,8 @@
   const std::wstring folder = NameOf(directory);
   const std::wstring text = Text(error);
   // Repeats until a key is accepted, the user gives up or the callback fails. A rejected key shows
-  // its error and asks again.
+  // its error and asks again. A temporary failure says nothing about the key, so the same key is
+  // tried again without a prompt until the window of that failure is used up.
   for (;;) {
     task_key key;
     const HRESULT hr = newKey ? callback->AskNewKey(code, name.c_str(), directory ? folder.c_str() : nullptr,
@@ -400,12 +440,28 @@
     // The callback's buffer is wiped before the key is tried, not after, because the calls below
     // can throw.
     key.clear();
+    // Cleared once the folder is set up, so that a retry after a failed authorize does not set it
+    // up a second time.
+    bool initialize = newKey;
     try {
-      // A folder without a key must be set up with the new one before it can be opened with it.
-      if (newKey) encrypted->initialize(password);
-      encrypted->authorize(password);
+      RetryTemporary(
+          retryWindows, [this] { CheckCancelled(); },
+          [&] {
+            // A folder without a key must be set up with the new one before it can be opened with
+            // it.
+            if (initialize) encrypted->initialize(password);
+            initialize = false;
+            encrypted->authorize(password);
+          });
       keyState = 1;
       return true;
+    } catch (const CAlgorithmCancelException&) {
+      // This and the next one come from the check during a pause. They are failures of the client's
+      // family too, and the last handler would show them and prompt again. keyState is left as it
+      // was: the operation was stopped, the key was not declined.
+      throw;
+    } catch (const CAlgorithmException&) {
+      throw;
     } catch (const vfs::encryption_key_required_exception& e) {
       // Forgotten before the error shows, so that the next prompt does not offer it again.
       nse::ForgetSecureFolderPassword();
